The block cache tests cannot tell one block from another. The pattern the test files are filled with repeats every 256 bytes, so all 1 KB blocks of such a file are identical, and so are the files that one test opens side by side. The block-read helper also looks at a single byte. A cache that returned the wrong block, or another file's block, would pass.

Make the contents differ by block, and by file where two are open together, and compare whole ranges. Also cover two files whose blocks at the same positions are cached together.

The purpose of these tests is to show that the cache returns the right bytes for a file and a position, so the test data has to depend on both. At present it does not. `MakeFile` fills byte i with `i * 7` truncated to a char. That value repeats every 256 bytes, and since 1024 is a multiple of 256, all the 1 KB blocks of such a file have the same contents.

`ReadBlock` shows the consequence. It reads 1024 bytes and checks only `buf[5]` against `(block * 1024 + 5) * 7`. The formula mentions the block number, but the result does not depend on it: for block 0 it is 35, for block 1 it is 7203, which is 35 modulo 256, and for block 50 it is 35 again. If the cache answered a request for block 50 with the buffer of block 1, the helper would accept it. It would also accept a block in which the other 1023 bytes were wrong.

Files have the same problem as blocks. The randomised test opens `m0` and `m1` with identical contents and builds both models from the same `i * 7` loop. Until one of them is written at a given place, a read served from the other file's block matches the model. The large-read test has `small` and `big` open together, and `small` has its first 20 blocks cached at positions that `big` also has. If the large read laid blocks of `small` over the bytes of `big`, the contents would be the same, and the two single-byte checks could not notice.

I fix this in the data itself and keep the formula in one place. A static fixture helper, `Pattern`, returns `count` bytes at a position, where byte i is `i * 7 + i / kBlockSize + seed`. `MakeFile` writes that pattern, and the checks compare against it. The first byte of block b is then b plus the seed, modulo 256, so up to 256 blocks of one file are distinct. That is enough for the 80 blocks of each file in the randomised test.

I considered adding `i / 256` in place of the block number, because it would also vary the contents within a block. However, that term wraps after 64 KB, so block 64 would equal block 0, and the randomised files are longer than that. The block number is the better term. Comparing the whole block also catches a read that starts 256 bytes too late, because its last 256 bytes then come from the next block, where the values are one higher.

For separate files I give `MakeFile` and `ReadBlock` an optional `seed` that defaults to 0, so calls that do not pass one keep compiling and mean the same file. A second file uses `kOtherSeed`, which is 128. A seed of 1 would be a poor choice, since block 3 of the second file would equal block 4 of the first. With seeds 128 apart, two files of up to 128 blocks each have no block in common. Block 3 begins with 3 in `m0` and with 131 in `m1`.

The expectations that spell out `i * 7` have to change together with the data, and I use that to make them stricter. In the large-read test, the check of `buf[0]` becomes a comparison of everything from position 1000 up to the written "ABCD", and the check just after "ABCD" becomes a comparison up to the end of the file below at 40 KB. Position 1000 holds 88 today, and in `big` it holds 216 with the seed. The separate checks for "ABCD" and for the zeros past the file's end stay as they are.

The read-only test builds its own `i * 7` data and checks only the first of 8000 bytes. It now writes the same pattern and compares all 8000 bytes, and the check that `loads` is 0 remains. The `CacheBlockBytes` test looks at `loaded[5]`; it now compares the full 1024 bytes, copied into a string before the next call into the cache, because the pointer is valid only until then. In the randomised test the models come straight from `Pattern`, so its assign-and-fill loop is no longer needed.

One case deserves its own test: two files whose blocks at the same positions are cached together. I read 12 blocks of each file alternately, twice. The cache has 32 buffers in these tests, so the 24 blocks fit, and `loads` should be 24 after the first round and still 24 after the second. The first round checks the bytes as they are loaded, and the second checks that a hit selects the block by file as well as by position.

The same test then writes "XYZ" into block 3 of the first file and reads block 3 of the second, which must be unchanged. After both files are closed, the first must contain "XYZ" at that place on disk and the second must equal its pattern in full. This also covers write-back going to the right file. The cache itself needs no change, since these expectations only state what its interface already promises.

@@ -22,11 +22,24 @@
     options.cache_blocks = 10;  // raised to the least of 32
     Start(options);
   }
-  // A pooled, cached file of `blocks` KB whose byte i is (i * 7) & 0xFF.
-  FioHandle MakeFile(const std::string& name, int blocks) {
-    std::string data(static_cast<size_t>(blocks) * 1024, 0);
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7);
-    WriteFile(name, data);
+  // The seed of a second file: with seeds 128 apart, two files of up to 128
+  // blocks each have no block in common.
+  static constexpr int kOtherSeed = 128;
+  // The `count` bytes at `position` of a test file: byte i is i * 7 plus the
+  // number of its block plus `seed`, so that up to 256 blocks of a file all
+  // differ.
+  static std::string Pattern(int64_t position, int64_t count, int seed = 0) {
+    std::string data(static_cast<size_t>(count), 0);
+    int64_t i = position;
+    for (char& byte : data) {
+      byte = static_cast<char>(i * 7 + i / kBlockSize + seed);
+      i++;
+    }
+    return data;
+  }
+  // A pooled, cached file of `blocks` KB that holds the pattern of `seed`.
+  FioHandle MakeFile(const std::string& name, int blocks, int seed = 0) {
+    WriteFile(name, Pattern(0, static_cast<int64_t>(blocks) * 1024, seed));
     FioHandle h = 0;
     EXPECT_EQ(FIO_openkind(gsv, 2, 1, &h, Path(name).c_str(), kFioUpdate, 0, nullptr), 0);
     return h;
@@ -40,10 +53,11 @@
     }
     return false;
   }
-  void ReadBlock(FioHandle h, int block) {
+  // Reads a block that still holds the pattern of `seed`, and checks all of it.
+  void ReadBlock(FioHandle h, int block, int seed = 0) {
     char buf[1024];
     ASSERT_EQ(FIO_read(gsv, h, block * 1024, 1024, buf), 1024);
-    EXPECT_EQ(static_cast<uint8_t>(buf[5]), static_cast<uint8_t>((block * 1024 + 5) * 7));
+    EXPECT_EQ(std::string(buf, sizeof buf), Pattern(block * 1024, 1024, seed)) << block;
   }
 };
 
@@ -195,16 +209,35 @@
   EXPECT_EQ(ReadFile("d39"), "blk!");
 }
 
+// Blocks of two files at the same positions are cached side by side: each
+// read gives its own file's bytes, whether it loads the block or finds it.
+TEST_F(BlockCacheTest, FilesKeepTheirOwnBlocksAtTheSamePositions) {
+  FioHandle a = MakeFile("a", 12);
+  FioHandle b = MakeFile("b", 12, kOtherSeed);
+  for (int round = 0; round < 2; round++) {
+    for (int n = 0; n < 12; n++) {
+      ReadBlock(a, n);
+      ReadBlock(b, n, kOtherSeed);
+    }
+    EXPECT_EQ(gsv->cache->loads, 24) << round;  // the second round: all hits
+  }
+  // A change to one file's block leaves the other's as it was.
+  EXPECT_EQ(FIO_write(gsv, a, 3 * 1024, 3, "XYZ"), 3);
+  ReadBlock(b, 3, kOtherSeed);
+  EXPECT_EQ(FIO_close(gsv, a, 0), 0);
+  EXPECT_EQ(FIO_close(gsv, b, 0), 0);
+  EXPECT_EQ(ReadFile("a").substr(3 * 1024, 3), "XYZ");
+  EXPECT_EQ(ReadFile("b"), Pattern(0, 12 * 1024, kOtherSeed));
+}
+
 TEST_F(BlockCacheTest, ReadOnlyFilesReadLargeRangesDirectly) {
-  std::string data(20 * 1024, 0);
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7);
-  WriteFile("r", data);
+  WriteFile("r", Pattern(0, 20 * 1024));
   FioHandle h;
   ASSERT_EQ(FIO_openkind(gsv, 2, 1, &h, Path("r").c_str(), kFioRead, 0, nullptr), 0);
   std::string buf(8000, 0);
   EXPECT_EQ(FIO_read(gsv, h, 100, 8000, buf.data()), 8000);
   EXPECT_EQ(gsv->cache->loads, 0);
-  EXPECT_EQ(static_cast<uint8_t>(buf[0]), static_cast<uint8_t>(100 * 7));
+  EXPECT_EQ(buf, Pattern(100, 8000));
   FIO_close(gsv, h, 0);
 }
 
@@ -242,7 +275,7 @@
 TEST_F(BlockCacheTest, LargeReadsOfWritableFilesKeepOtherBlocks) {
   FioHandle small = MakeFile("small", 20);
   for (int b = 0; b < 20; b++) ReadBlock(small, b);
-  FioHandle big = MakeFile("big", 40);
+  FioHandle big = MakeFile("big", 40, kOtherSeed);
   ASSERT_EQ(FIO_write(gsv, big, 5 * 1024 + 3, 4, "ABCD"), 4);
   ASSERT_EQ(FIO_write(gsv, big, 40 * 1024 + 100, 2, "zz"), 2);  // past the file below
   const int64_t loads = gsv->cache->loads;
@@ -251,8 +284,9 @@
   EXPECT_EQ(gsv->cache->loads, loads);
   for (int b = 0; b < 20; b++) EXPECT_TRUE(Cached(small, b * 1024)) << b;
   EXPECT_EQ(buf.substr(5 * 1024 + 3 - 1000, 4), "ABCD");
-  EXPECT_EQ(static_cast<uint8_t>(buf[0]), static_cast<uint8_t>(1000 * 7));
-  EXPECT_EQ(static_cast<uint8_t>(buf[5 * 1024 + 7 - 1000]), static_cast<uint8_t>((5 * 1024 + 7) * 7));
+  // Around the change, up to the end of the file below: big's own bytes.
+  EXPECT_EQ(buf.substr(0, 5 * 1024 + 3 - 1000), Pattern(1000, 5 * 1024 + 3 - 1000, kOtherSeed));
+  EXPECT_EQ(buf.substr(5 * 1024 + 7 - 1000, 35 * 1024 - 7), Pattern(5 * 1024 + 7, 35 * 1024 - 7, kOtherSeed));
   EXPECT_EQ(buf.substr(40 * 1024 - 1000, 100), std::string(100, 0));
   EXPECT_EQ(buf.substr(40 * 1024 + 100 - 1000, 2), "zz");
   FIO_close(gsv, big, 0);
@@ -268,7 +302,7 @@
   EXPECT_FALSE(Cached(h, 1024));
   const uint8_t* loaded = CacheBlockBytes(gsv, h, 1024, true);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded[5], static_cast<uint8_t>((1024 + 5) * 7));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded), 1024), Pattern(1024, 1024));
   EXPECT_TRUE(Cached(h, 1024));
   EXPECT_EQ(FIO_write(gsv, h, 1024 + 10, 3, "XYZ"), 3);
   const uint8_t* bytes = CacheBlockBytes(gsv, h, 1024);
@@ -296,12 +330,8 @@
 // the hash, which look-ups trust to pass over the buckets.
 TEST_F(BlockCacheTest, ReadsAndWritesAgreeWithTheFilesCountsOfCachedBlocks) {
   constexpr int kBlocks = 80;
-  FioHandle handles[2] = {MakeFile("m0", kBlocks), MakeFile("m1", kBlocks)};
-  std::string model[2];
-  for (std::string& m : model) {
-    m.assign(kBlocks * 1024, 0);
-    for (size_t i = 0; i < m.size(); i++) m[i] = static_cast<char>(i * 7);
-  }
+  FioHandle handles[2] = {MakeFile("m0", kBlocks), MakeFile("m1", kBlocks, kOtherSeed)};
+  std::string model[2] = {Pattern(0, kBlocks * 1024), Pattern(0, kBlocks * 1024, kOtherSeed)};
   auto counts_agree = [&](FioHandle h) {
     CacheFile* f;
     if (CacheFindHandle(gsv, h, &f) != 0) return false;
